The look block's text and JSON each work out for themselves when a ratio has no divisor. The max/min division for the farm spots exists twice with differently written zero checks, and the missing roughness ratio is handled separately in each output. The two copy overlap lines are also pieced together from alternating stream statements and calls to a local lambda. Please simplify this so that the farm spot division is defined once and both outputs handle a missing ratio in a consistent way. The printed text and the JSON must stay exactly as they are, because people and programs read them.

The look block reports two ratios, the roughness near/elsewhere and the farm spots' max/min, and each appears in the text and in the JSON. Today every one of those four appearances has its own handling of a missing divisor. writeLook tests rough.ratio inline and falls back to "-". spread tests max and min and falls back to "-" or "inf". lookJson declares roughRatio and largeRatio as null and overwrites each one under a condition.

The farm spot ratio is the clearer duplication, because the division itself is written twice. spread computes static_cast<double>(max) / min after ruling out min == 0, and lookJson computes static_cast<double>(large.max) / large.min under large.min > 0. These are the same rule in two spellings, and a comment in lookJson has to explain how its result relates to spread. If someone changes one of them, the text and the JSON can disagree about the same figure.

I want to separate two questions that are mixed today: whether a ratio exists, and how its absence is shown. Roughness already models the first question well, since its ratio is a std::optional<double> that is empty when elsewhere is 0. If the farm spot ratio takes the same form, one function can turn either ratio into text and another can turn either into JSON. So I add maxOverMin, which returns an optional, together with ratioText and ratioJson. The standard header for optional then belongs among the includes, because this code now names the type directly.

The text needs a word for the missing case, and that word differs. The roughness line always uses "-", while spread uses "-" when both counts are 0 and "inf" when only the minimum is. I therefore let ratioText take the word as an argument and leave the choice with its callers. Putting the "inf" rule into ratioText would be wrong, because an empty optional no longer says whether the dividend was 0. spread still has max at hand, so it can choose correctly.

Take min 3 and max 7. Today spread returns "2.33" and lookJson stores the unrounded quotient, about 2.3333. With the new code both start from the same maxOverMin result, ratioText formats it with fixed to "2.33", and ratioJson passes the unrounded double through. Rounding must stay on the text side only, which is why the shared value is the number and not a string.

Now take min 0 and max 4. Today the text shows "inf" and the JSON null. In the new code maxOverMin returns std::nullopt, spread passes "inf" because max is not 0, and ratioJson gives null. With min 0 and max 0 the text is "-" and the JSON null, both before and after. The fact that the JSON does not distinguish these two cases is worth keeping in a comment, so I move that remark to maxOverMin, where the rule now lives.

The two existing zero checks are not literally identical: one is min == 0 and the other is large.min > 0. They differ only for a negative minimum. The values are numbers of building spots, and LargeSpots documents 0 for a map without start spots, so a negative minimum does not occur. I use min == 0, which says plainly that the divisor is the issue. The existing comment in spread, that min is never above max, also still holds and still justifies testing max alone for "-".

The copy overlap lines are awkward in a different way. The lambda pair writes the middle of a line, so each line takes three statements: one for the label, one for the pair and one for the rest. A reader has to join them to see a single line of output. I replace the lambda with writeOverlap, which writes a whole line from a label, a BestPair, the spot count and the line's ending. The first call passes the explanation in parentheses with its newline as the ending, and the second passes just the newline.

I considered having that helper return a string, so that it could sit inside one stream chain. That would mean converting first and second with std::to_string, whereas today they go through the stream and follow whatever formatting it carries. Writing to the stream directly keeps that behaviour. The rule that a single spot names no pair moves along unchanged: with spots at 1 and an overlap of 0, the first line still has no "starts" part, and with 2 spots and the pair 0 and 1 it still says ", starts 0 and 1" before the explanation.

I stop short of one shared description that drives both outputs. The text puts a sentence around each figure, while the JSON carries extra fields such as nearPairs, so a common table would need exceptions for most entries. Sharing just the ratio rules removes the real repetition and leaves each output readable on its own. The signatures of writeLook and lookJson stay as they are, so the report code, which passes the fairness row count and a basis word to the first and nests the result of the second under "look", needs no change.

A test should pin the outputs rather than the helpers. The useful cases are farm spots with min and max of 3 and 7, 0 and 4, and 0 and 0, each checked in the text and in the JSON. A Look without a roughness ratio should give "-" and null. For the overlap lines, one spot and two spots should be compared as complete lines, including the newline, since the way those lines are assembled is what changes.

@@ -7,6 +7,7 @@
 #include "inspect/lookreport.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "inspect/fairness.h"
@@ -25,14 +26,40 @@
   return text;
 }
 
+// A ratio as text, or the given word when it has no divisor.
+std::string ratioText(const std::optional<double>& ratio, const char* missing) {
+  return ratio ? fixed(*ratio) : missing;
+}
+
+// A ratio as an unrounded JSON number, or null when it has no divisor.
+Json ratioJson(const std::optional<double>& ratio) {
+  if (!ratio) return nullptr;
+  return *ratio;
+}
+
+// max / min, none when min is 0. None does not tell whether max is 0 too: spread looks at max for
+// that, the JSON shows null either way.
+std::optional<double> maxOverMin(int64_t min, int64_t max) {
+  if (min == 0) return std::nullopt;
+  return static_cast<double>(max) / min;
+}
+
 // max / min as in the fairness table: "-" when both are 0, "inf" when only
 // the minimum is.
 std::string spread(int64_t min, int64_t max) {
   // min comes from the same list as max and is never above it, so max 0 means both are 0; min 3
   // and max 7 give "2.33".
-  if (max == 0) return "-";
-  if (min == 0) return "inf";
-  return fixed(static_cast<double>(max) / min);
+  return ratioText(maxOverMin(min, max), max == 0 ? "-" : "inf");
+}
+
+// One copy overlap line: the label, the overlap with its pair, then the ending, which brings the
+// newline.
+void writeOverlap(std::ostream& out, const char* label, const BestPair& best, size_t spots,
+                  const char* ending) {
+  out << "  " << label << ": " << fixed(best.overlap);
+  // The pair is named only with two spots or more; a single spot has nothing to be compared with.
+  if (spots > 1) out << ", starts " << best.first << " and " << best.second;
+  out << ending;
 }
 
 }  // namespace
@@ -40,20 +67,13 @@
 void writeLook(std::ostream& out, const Look& look, size_t spots, const char* basis) {
   out << "look (within " << FAIRNESS_RADIUS << " tiles of the " << spots << " " << basis
       << " against the rest of the map):\n";
-  // The pair is named only with two spots or more; a single spot has nothing to be compared with.
-  auto pair = [&](const BestPair& best) {
-    out << fixed(best.overlap);
-    if (spots > 1) out << ", starts " << best.first << " and " << best.second;
-  };
-  out << "  copy overlap: ";
-  pair(look.copyOverlap.turns);
-  out << " (mountain, water, tree and stone tiles shared at the best turn or mirror)\n";
-  out << "  copy overlap turned by 45 degrees: ";
-  pair(look.copyOverlap.diagonalTurns);
-  out << "\n";
+  const CopyOverlap& copy = look.copyOverlap;
+  writeOverlap(out, "copy overlap", copy.turns, spots,
+               " (mountain, water, tree and stone tiles shared at the best turn or mirror)\n");
+  writeOverlap(out, "copy overlap turned by 45 degrees", copy.diagonalTurns, spots, "\n");
   const Roughness& rough = look.roughness;
   out << "  roughness: near " << fixed(rough.near) << ", elsewhere " << fixed(rough.elsewhere)
-      << ", near/elsewhere " << (rough.ratio ? fixed(*rough.ratio) : "-")
+      << ", near/elsewhere " << ratioText(rough.ratio, "-")
       << " (mean height step between neighbouring land tiles)\n";
   const TreeGrid& grid = look.treeGrid;
   out << "  tree grid: " << fixed(grid.share) << " (" << grid.atCommonOffset << " of "
@@ -71,11 +91,6 @@
   const Roughness& rough = look.roughness;
   const TreeGrid& grid = look.treeGrid;
   const LargeSpots& large = look.largeSpots;
-  Json roughRatio = nullptr;
-  if (rough.ratio) roughRatio = *rough.ratio;
-  Json largeRatio = nullptr;
-  // Unlike spread, a zero minimum gives null here even when max is also 0.
-  if (large.min > 0) largeRatio = static_cast<double>(large.max) / large.min;
   return {{"radius", FAIRNESS_RADIUS},
           {"copyOverlap",
            {{"best", copy.turns.overlap},
@@ -85,7 +100,7 @@
           {"roughness",
            {{"near", rough.near},
             {"elsewhere", rough.elsewhere},
-            {"ratio", roughRatio},
+            {"ratio", ratioJson(rough.ratio)},
             {"nearPairs", rough.nearPairs},
             {"elsewherePairs", rough.elsewherePairs}}},
           {"treeGrid",
@@ -98,7 +113,7 @@
             {"perStart", large.perStart},
             {"min", large.min},
             {"max", large.max},
-            {"ratio", largeRatio}}}};
+            {"ratio", ratioJson(maxOverMin(large.min, large.max))}}}};
 }
 
 }  // namespace varnholt::inspect
